The route focus tests keep raw pointers to the controls Tab visited and look at them again once the walk is over. If a page replaces a control during the walk, the test can read a destroyed widget, or take a new control for an old one. The failure texts have a similar fault: a walk that runs out of presses is reported as going "nowhere", and a failed Escape names the focus after the key, not before. Names, matches and failure texts should reflect what held when each key was pressed. The existing checks must stay.

walkWithTab collects a QList of raw QWidget pointers and calls stage.settle() after every Tab. The stage's settling is there to run queued work, and the support code's own settle() includes deferred deletes in that. So a page that rebuilds part of itself when the focus moves can destroy a control that is already in walk.stops. Nothing in the list notices.

The test then uses those pointers in three ways. It calls accessibleNameOf(stop) on each one and describe(stop) on each one without a name, which dereferences it. It compares walk.repeated with walk.stops.first(). Finally, it asks walk.stops.contains(stop) for each live control. The first use is undefined behaviour on a destroyed widget. The other two only compare addresses, but an address can be reused by a newer widget, so they can give a wrong answer without any crash.

Take a page with stops A, B and C, where landing on C replaces A with a new control A2. If A2 gets a different address, the present walk appends it as a fourth stop, and the next Tab comes round to B. Before the test can report that, the name loop reads A, which no longer exists. If A2 happens to get A's old address, contains(focused) is true, repeated equals the first stop, and the walk looks like a clean circle although the control was replaced.

What the test needs from a stop is mostly known when Tab lands on it: its accessible name and its description for a message. So I record both at that moment in a small TabStop and keep the widget only as a QPointer, which becomes null when the widget is destroyed. For the page above, A keeps its recorded name, A2 matches nothing and becomes the fourth stop, and the next Tab finds B at index 1. The test then fails with a text that names B after 4 stops, and no dead widget is read.

Reading the name at landing also suits the purpose better, because that is when a screen reader speaks it. It does move the moment of the check: today every name is read after the whole walk. A control whose name changes while Tab is elsewhere is now judged by what the user hears on arrival. For a control with a constant name the result is the same, and I expect that to be the case for the app's pages.

I considered only changing the list to QPointer and skipping null entries in the name loop. That avoids the crash, but it silently drops the name check for any control that goes away. It also has a trap in the comparison with the first stop: if the first stop is destroyed and the focus is then lost, both sides are null and compare equal, so the check would pass for a walk that never came back. Making repeated an index, with -1 for no repeat, removes that case. The check becomes that the index is 0, which only a live match with the first stop can produce.

The lookup goes through indexOf, which compares the focused widget with each QPointer's data(). Its argument is never null: walkWithTab leaves the loop when there is no focus widget, and the unreached loop passes live controls. A cleared QPointer therefore never matches. The unreached check uses the same lookup, so a new control at a recycled address no longer counts as visited.

The loop has three ways to end, and the present message knows only two. If the focus is lost, or if 200 presses pass without a repeat, repeated is null and the text says that Tab went round "nowhere". The second case matters more now, since a page that builds a fresh control on every press produces new stops until the presses run out. With a starting stop that is 201 stops, and "nowhere" is plainly wrong for them. The walk therefore carries an ending text: it starts as the case where new stops keep coming, and is replaced when the focus is lost or a stop comes round.

The Escape test has the same fault in its message. It calls QApplication::focusWidget() inside the EXPECT_EQ output, after the key press and after settling. If a text field reacts to Escape by giving its focus to a button, the page stays open and the message blames the button. Describing the focused widget before pressOnFocused makes it name the field. The text still says "nothing" when no widget has the focus, which is when the key goes to the root view. The check on the page depth itself does not change.

No new test case is needed, because the suite already runs both tests over every route and the corrected walk is what the Tab test relies on. What they must keep pinning down is that every stop has a name, that the walk returns to index 0, that no control is left unreached, and that Escape brings the depth back to 0. The limit of 200 presses and the rule for the starting stop stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,31 +50,61 @@
     QTest::keyClick(target ? target : &fallback, key);
 }
 
+// A control as it was when Tab landed on it. The page may replace it while
+// the walk goes on, so what the tests say about it is read at once.
+struct TabStop {
+    // Null once the control is gone.
+    QPointer<QWidget> widget;
+    QString description;
+    QString name;
+};
+
+TabStop landedOn(QWidget* widget)
+{
+    return {widget, describe(widget), accessibleNameOf(widget)};
+}
+
 // What Tab does on a page: the stops in the order it lands on them, from
 // the one focused when the page shows (when Tab stops there too), until a
 // stop comes round again.
 struct TabWalk {
-    QList<QWidget*> stops;
-    // The stop that came round again (none: the focus went nowhere).
-    QWidget* repeated = nullptr;
+    QList<TabStop> stops;
+    // The index of the stop that came round again (-1: none did).
+    qsizetype repeated = -1;
+    // How the walk ended, for a failure's text; this one when the presses
+    // ran out.
+    QString ending = QStringLiteral("Tab was still finding new ones");
+
+    // The index of the stop that is WIDGET, -1 when the walk has none.
+    qsizetype indexOf(const QWidget* widget) const
+    {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (stops.at(i).widget.data() == widget)
+                return i;
+        }
+        return -1;
+    }
 };
 
 TabWalk walkWithTab(test::ScreenStage& stage, QWidget& view)
 {
     TabWalk walk;
     if (QWidget* start = QApplication::focusWidget(); start && (start->focusPolicy() & Qt::TabFocus))
-        walk.stops.append(start);
+        walk.stops.append(landedOn(start));
     for (int step = 0; step < 200; ++step) {
         pressOnFocused(view, Qt::Key_Tab);
         stage.settle();
         QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            break;
-        if (walk.stops.contains(focused)) {
-            walk.repeated = focused;
+        if (!focused) {
+            walk.ending = QStringLiteral("Tab lost the focus");
             break;
         }
-        walk.stops.append(focused);
+        walk.repeated = walk.indexOf(focused);
+        if (walk.repeated >= 0) {
+            walk.ending = "Tab came round to " + walk.stops.at(walk.repeated).description;
+            break;
+        }
+        walk.stops.append(landedOn(focused));
     }
     return walk;
 }
@@ -100,19 +131,18 @@
     const TabWalk walk = walkWithTab(stage, view);
 
     QStringList unnamed;
-    for (QWidget* stop : walk.stops) {
-        if (accessibleNameOf(stop).isEmpty())
-            unnamed.append(describe(stop));
+    for (const TabStop& stop : walk.stops) {
+        if (stop.name.isEmpty())
+            unnamed.append(stop.description);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << "unnamed stops: " << unnamed.join(", ").toStdString();
 
     ASSERT_FALSE(walk.stops.isEmpty());
-    EXPECT_EQ(walk.repeated, walk.stops.first())
-        << "Tab went round " << (walk.repeated ? describe(walk.repeated) : QStringLiteral("nowhere")).toStdString()
-        << " after " << walk.stops.size() << " stops instead of coming back to the first";
+    EXPECT_EQ(walk.repeated, 0) << walk.ending.toStdString() << " after " << walk.stops.size()
+                                << " stops instead of coming back to the first";
     QStringList unreached;
     for (QWidget* stop : tabStopsOf(view)) {
-        if (!walk.stops.contains(stop))
+        if (walk.indexOf(stop) < 0)
             unreached.append(describe(stop));
     }
     EXPECT_TRUE(unreached.isEmpty()) << "never reached: " << unreached.join(", ").toStdString();
@@ -139,12 +169,12 @@
     auto pushing = pushRoute(shell->screenContext(), test::locationOf(GetParam()));
     stage.settle();
     ASSERT_EQ(shell->pages().depth(), 1);
+    // Read before the key, which may move the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    const QString pressedOn = focused ? describe(focused) : QStringLiteral("nothing");
     pressOnFocused(view, Qt::Key_Escape);
     stage.settle();
-    EXPECT_EQ(shell->pages().depth(), 0) << "focus on "
-                                         << (QApplication::focusWidget() ? describe(QApplication::focusWidget())
-                                                                         : QStringLiteral("nothing"))
-                                                .toStdString();
+    EXPECT_EQ(shell->pages().depth(), 0) << "Escape pressed with the focus on " << pressedOn.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute, ::testing::ValuesIn(appRoutes()), test::routeCaseName);
